The packing tests check the frame of a language file, but hardly whether its texts survive. No test loads a packed V1 file, and for V2 only one German text is compared after loading. A packer that wrote a text into the wrong slot, or mangled the euro sign, could still pass. We want tests that load packed files in both formats and compare the texts, including line breaks, an empty text and non-ASCII characters. They should also cover characters that only V2 can hold, and entries that both formats must refuse.

The loop over LanguageFormat::V1 and LanguageFormat::V2 packs two entries, "Ja" for slot 6 and "Nein" for slot 5, and then looks at the container. It checks that the file starts with the right header, that it ends in "<<<" and CR LF, and, as the comment above the loop says, that ValidateLanguageFile returns 0. None of this says which text ends up in which slot.

ValidateLanguageFile only compares the integrity line with the body. A body that holds the wrong texts but carries a matching checksum is therefore valid. If the packer swapped the two slots, so that slot 6 received "Nein", the header, the ending and the return value 0 would all stay as they are, and the loop would pass.

The only place that goes on to LoadLanguageFile is the end of the German table test. It packs table.entries as V2, loads the file and compares slot 8 with "Schlie\u00DFen". That is a useful check, but it covers one text in one format. V1 has its own encoding, Windows-1252 instead of UTF-16LE, and nothing shows that a text packed that way comes back.

The natural check is the full round trip: pack the entries, write the file, load it and read the slots with UiText. I prefer this to comparing the packed bytes with a stored expected file. Stored bytes would pin the Base64 text without showing that the loader understands it, and a reader could not tell from them what went wrong. Calling EncodeV1Payload and ApplyV1Payload directly would also skip the Base64 and file steps that a user of the packing tool depends on.

The German test already contains the required steps inline, so I move them into a helper, LoadPacked, that takes the entries, the format and the table to load over. It uses fatal assertions, because comparing slots after a failed load would only add noise. A fatal assertion returns from the helper alone, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The German test then keeps its slot 8 comparison and uses the same path as the new tests.

That test now writes its file as packed.lang instead of Deutsch.lang. LoadLanguageFile receives the same name that was used for writing, so the lookup still finds an exact match. The settings pointer in LanguageContext stays null, which means that the choice of language is not stored, and modelName stays empty as before.

Two smaller pieces support the loops. An array of both formats saves repeating the braced list, and HeaderOf returns the header constant for a format. The existing loop can use both in place of its own list and conditional expression, and the new tests use the header as the SCOPED_TRACE text, so a failure says which format it belongs to. HeaderOf returns std::string_view, so I include that header directly.

The main round trip uses six entries that both formats can hold, deliberately not in slot order. Plain "OK" in slot 6 is the baseline. In slot 132, the text "Zeile,\\nzweite Zeile" contains a backslash and an n as two characters, and the loader turns that pair into CR LF. The expected text is therefore "Zeile,\r\nzweite Zeile", not the packed one, which is why each case has a separate loaded field.

The empty text in slot 70 needs some care. A fresh UiTextTable already holds empty strings, so comparing slot 70 with an empty text would succeed even if its record were lost. I fill every slot with "old text" before loading. Slot 70 can then only read as empty if the record really cleared it, and the other five slots show that loading replaces the old text instead of appending to it.

The euro sign is the most telling V1 character. Windows-1252 stores it as the byte 0x80, whereas a Latin-1 conversion would read that byte as the control character U+0080. Packing "5 \u20AC" into slot 220 as V1 should give a zero byte, the slot byte 0xDC and then 0x35 0x20 0x80. Loading must bring back "5 \u20AC". Today no check would notice if it came back as anything else. Slot 220 is also the highest slot, so the same entry covers the upper end of the table.

V2 needs entries of its own, since its purpose is to hold what V1 cannot. The arrow U+2192 is already known to be refused by V1, and I add U+0100 and U+1F5A8. In "A\u0100B" the UTF-16LE bytes are 41 00 00 01 42 00, so two zero bytes stand next to each other across a unit boundary. A reader that looked for a pair of zero bytes instead of a zero unit would cut the text there. U+1F5A8 needs the surrogate pair D83D DDA8. The test first expects V1 to refuse each entry by itself and then loads all three from one V2 file.

One detail affects the order of the entries. DecodeLanguageBase64 removes all trailing zero bytes, and in V2 an ASCII character ends in one. A list that ended in "OK" would therefore also test how the loader treats a half-removed last unit, and that still has to be checked separately. Both lists end in a character whose last byte is not zero, 0x20 for the euro sign and 0xDD for U+1F5A8, so the expected texts do not depend on that treatment.

The refusals should hold in both formats as well. The payload encoders are documented to fail for a slot outside the table, for a text that is not UTF-8 and for a text with a zero character. I use slots -1 and kSlotCount, the text "\xC3(" and the text "a\0b" with its embedded zero. Each bad entry follows a good one for slot 6, so the test also shows that a valid first entry does not let the rest through. I only require ok to be false and the error to be non-empty, because the exact wording for these cases is not fixed by the interface.

All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the packer and the loader. The comment at the top of the file says that ReadLanguageFileLines and ValidateLanguageFile accept a packed file, and that only the German table is loaded. It has to mention the round trip and the refusals too, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the language text tools. ParseSlotTable reads slot=text lines and reports the first bad
  * line. PackLanguageFile turns entries into a three-line file that ReadLanguageFileLines and
- * ValidateLanguageFile accept. The German table in the repository is checked against BuiltinTexts
- * for coverage and shape, then packed and loaded through LoadLanguageFile.
+ * ValidateLanguageFile accept. In both formats LoadLanguageFile must bring the packed texts back
+ * into their slots, and entries that a format cannot hold must be refused. The German table in the
+ * repository is checked against BuiltinTexts for coverage and shape, then packed and loaded through
+ * LoadLanguageFile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +31,26 @@
 std::string RepositoryFile(const std::string& relative) {
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / relative)
       .string();
+}
+
+// For the checks that must hold in either file format.
+constexpr LanguageFormat kBothFormats[] = {LanguageFormat::V1, LanguageFormat::V2};
+
+std::string_view HeaderOf(LanguageFormat format) {
+  return format == LanguageFormat::V1 ? kLanguageHeaderV1 : kLanguageHeaderV2;
+}
+
+// Packs the entries and loads the resulting file over `table`. The loader looks for the file in
+// context.programFolder, so the packed file is written there first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed step only ends this function.
+void LoadPacked(const std::vector<SlotText>& entries, LanguageFormat format, UiTextTable& table) {
+  const PackResult packed = PackLanguageFile(entries, format);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  test::TempDir folder;
+  test::WriteWholeFile(folder.file("packed.lang"), packed.file);
+  LanguageContext context;
+  context.programFolder = folder.path();
+  ASSERT_EQ(LoadLanguageFile(table, context, "packed.lang"), LanguageLoad::Loaded);
 }
 
 TEST(SlotTableTest, ReadsSlotLinesAndSkipsTheRest) {
@@ -90,10 +113,10 @@
   test::TempDir folder;
   // For both formats the file is a header line, a body of base64 characters only and a line ending
   // in <<<, all with CRLF endings. ValidateLanguageFile then returns 0 for it.
-  for (LanguageFormat format : {LanguageFormat::V1, LanguageFormat::V2}) {
+  for (LanguageFormat format : kBothFormats) {
     const PackResult packed = PackLanguageFile({{6, "Ja"}, {5, "Nein"}}, format);
     ASSERT_TRUE(packed.ok) << packed.error;
-    const std::string header(format == LanguageFormat::V1 ? kLanguageHeaderV1 : kLanguageHeaderV2);
+    const std::string header(HeaderOf(format));
     EXPECT_TRUE(packed.file.starts_with(header + "\r\n"));
     EXPECT_TRUE(packed.file.ends_with("<<<\r\n"));
     test::WriteWholeFile(folder.file("x.lang"), packed.file);
@@ -109,6 +132,65 @@
   const PackResult v1 = PackLanguageFile({{3, "\u2192"}}, LanguageFormat::V1);
   EXPECT_FALSE(v1.ok);
   EXPECT_NE(v1.error.find("U+2192"), std::string::npos);
+}
+
+TEST(PackLanguageFileTest, LoadsBackTheTextsItPacked) {
+  struct Case {
+    SlotText entry;
+    std::string loaded;
+  };
+  // The slots are out of order on purpose. Loading turns the backslash-n pair into CR LF. The euro
+  // sign is the byte 0x80 in Windows-1252, which a Latin-1 conversion would get wrong; it comes
+  // last because its UTF-16 form does not end in a zero byte, which decoding would trim.
+  const std::vector<Case> cases = {
+      {{6, "OK"}, "OK"},
+      {{132, "Zeile,\\nzweite Zeile"}, "Zeile,\r\nzweite Zeile"},
+      {{7, "a=b # not a comment"}, "a=b # not a comment"},
+      {{70, ""}, ""},
+      {{8, "Schlie\u00DFen"}, "Schlie\u00DFen"},
+      {{220, "5 \u20AC"}, "5 \u20AC"},
+  };
+  std::vector<SlotText> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  for (LanguageFormat format : kBothFormats) {
+    SCOPED_TRACE(HeaderOf(format));
+    // Every slot starts filled, so the empty text has to clear its slot to pass.
+    UiTextTable table;
+    table.slots.fill("old text");
+    ASSERT_NO_FATAL_FAILURE(LoadPacked(entries, format, table));
+    for (const Case& c : cases) {
+      EXPECT_EQ(UiText(table, c.entry.slot), c.loaded) << c.entry.slot;
+    }
+  }
+}
+
+TEST(PackLanguageFileTest, V2HoldsCharactersThatV1Refuses) {
+  // None of these characters is in Windows-1252. In UTF-16LE "A" and U+0100 put two zero bytes side
+  // by side without a zero unit, and U+1F5A8 takes a surrogate pair.
+  const std::vector<SlotText> entries = {{3, "\u2192"}, {4, "A\u0100B"}, {5, "\U0001F5A8"}};
+  for (const SlotText& entry : entries) {
+    EXPECT_FALSE(PackLanguageFile({entry}, LanguageFormat::V1).ok) << entry.slot;
+  }
+  UiTextTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadPacked(entries, LanguageFormat::V2, table));
+  for (const SlotText& entry : entries) {
+    EXPECT_EQ(UiText(table, entry.slot), entry.text) << entry.slot;
+  }
+}
+
+TEST(PackLanguageFileTest, RefusesBadEntriesInBothFormats) {
+  // Slots on either side of the table, a text that is not UTF-8 and a text with a zero character.
+  const std::vector<SlotText> refused = {
+      {-1, "x"}, {kSlotCount, "x"}, {5, "\xC3("}, {5, "a\0b"s}};
+  for (LanguageFormat format : kBothFormats) {
+    SCOPED_TRACE(HeaderOf(format));
+    for (const SlotText& entry : refused) {
+      // The good entry in front must not let the bad one through.
+      const PackResult packed = PackLanguageFile({{6, "OK"}, entry}, format);
+      EXPECT_FALSE(packed.ok) << entry.slot;
+      EXPECT_FALSE(packed.error.empty()) << entry.slot;
+    }
+  }
 }
 
 // The German table shipped with the program: every English text has a German one, and the texts
@@ -163,16 +245,9 @@
   EXPECT_EQ(german[0], "Vellumark");
 
   // It packs as V2 and loads.
-  test::TempDir folder;
-  const PackResult packed = PackLanguageFile(table.entries, LanguageFormat::V2);
-  ASSERT_TRUE(packed.ok) << packed.error;
-  test::WriteWholeFile(folder.file("Deutsch.lang"), packed.file);
-  // The loader looks for the file in context.programFolder, so the packed table is written there
-  // first. Slot 8 checks that a non-ASCII character survives the V2 round trip.
+  // Slot 8 checks that a non-ASCII character survives the V2 round trip.
   UiTextTable loaded;
-  LanguageContext context;
-  context.programFolder = folder.path();
-  EXPECT_EQ(LoadLanguageFile(loaded, context, "Deutsch.lang"), LanguageLoad::Loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadPacked(table.entries, LanguageFormat::V2, loaded));
   EXPECT_EQ(UiText(loaded, 8), "Schlie\u00DFen");
 }
 
